Keys, mouse buttons and controller buttons keep a single held reading, whoever pressed them. If a player holds W while automation or a replay injects a press and release of W, the game sees W released, and the keyboard's auto-repeat then looks like a new press. Letting go of Return while the keypad's Enter is still down also reports Enter as released. Unplugging the controller drops even injected buttons, and button listeners are never told. A key or button should stay held until everyone pressing it has let go, and listeners should hear the releases that an unplugged controller causes.

The held readings in State are plain booleans: held for keys, mouseHeld for mouse buttons and padHeld for controller buttons. Apply compares the incoming e.down with the boolean, returns if they agree, and otherwise overwrites it. That is right while one party presses a given key. It fails once two parties press the same key, because a boolean can say that the key is held but not by whom.

The two parties really do meet. The automation host injects pointer events and controller buttons, and the replay code injects keys by name, while a windowed game goes on reading the real devices. Both kinds of event arrive at the same Apply and write the same booleans, so whichever releases first wins, even if the other is still pressing.

Take a player holding W. The keyboard press finds held false, sets it to true and notifies the key listeners. An injected press then finds true and returns. The injected release finds true against a false e.down, so it sets held to false, raises the up flag and reports a release. The player's finger has not moved. The next auto-repeat press finds held false and is taken for a new press, with a down flag and another notification.

The same fault exists inside the keyboard alone. Return and the keypad's Enter both read as Key::Enter, so pressing both and releasing one clears the reading while the other is still down. This needs no injection at all, which tells me that two sources, "real" and "injected", are not quite enough. The keypad's key has to count separately.

CloseController shows a third form of the problem. When the device goes away, padHeld.fill(false) clears the whole array, because nothing records which buttons the device was holding. A button held by injection is dropped with the rest. The present comment also says that the button listeners are not told. The replay code registers such a listener, so a recording made across an unplug probably contains a press with no matching release, and playing it back would leave that button held.

I want each held reading to be the set of parties holding it. A small bitmask does that: kDevice is 1, kKeypad is 2 and kInjection is 4, and zero means that nobody holds it. ChangeHolder puts one bit in or takes it out, and returns true only if the set went from empty to non-empty or back. The three cases in Apply ask it the same question and return early on false, as they do today.

I considered a plain counter instead of bits. A counter would go wrong on auto-repeat, since each repeated press would raise it while a single release would lower it once. With a bit, setting it twice has no further effect, and clearing a bit that is not set changes nothing. So auto-repeat and a release without a press are still ignored without a separate check.

Another option would be separate boolean arrays per source, in the way the device stick and the injected stick are kept in two fields. For a stick that works because one value simply takes precedence. For buttons it would multiply the arrays, and the code would still have to combine them before and after each event to find out whether the overall reading changed. One byte per key holds the same information and makes that comparison trivial.

With the new lines, W goes from 0 to 1 on the keyboard press and reports a press. The injected press makes it 5 and the injected release takes it back to 1, and neither is reported because the set is non-empty throughout. An auto-repeat leaves it at 1. When the player finally lets go it becomes 0, and that is the one release the listeners hear. For Enter, Return gives 1, the keypad's Enter gives 3, releasing Return gives 2, and only the keypad's release reaches 0.

Each event has to say whom it speaks for, so InputEvent gets a source field. I default it to kInjection, since that keeps the injecting functions as they are, and PollWindow sets it in one spot, just before it calls Apply. HolderOf picks the bit there: the keypad's Enter gets kKeypad, and any other window event gets kDevice. For text and stick events the field carries no meaning, and Apply does not use it in those cases.

For the unplugged controller I send a kDevice release for each button through Apply instead of clearing the array. If A is held by the device alone and B by both the device and an injected press, A goes from 1 to 0 and its listeners are told, while B goes from 5 to 4 and stays held without a notification. Buttons that the device was not holding do not change, so the loop needs no check of its own.

The order inside CloseController matters now that listeners run there. By the time they are called, controller is already null, controllerId is -1 and the device stick is zero, so a listener that asks about the controller gets the state after the removal. The search for another controller still comes afterwards, which means that the releases of the old device are complete before a new one can press anything.

Some behaviour stays as it is on purpose. A press by a second party while the first still holds raises no down flag, just as a repeated press does today. A mouse event that does not change the held reading still updates the position before it returns. A tap within one frame still raises both the down and the up flag, provided that nobody else is holding the key. Code that tests a held reading as a boolean should keep working, because any non-zero set converts to true, though the getters are worth a quick check when this compiles.

Tests should pin down the mixed cases, which need window events as well as injected ones; pushing SDL events at a window on a dummy video driver is probably the simplest route. I would check that an injected release leaves a key pressed on the keyboard held and silent, that a following auto-repeat gives no new press, and that Enter survives the release of either of its two keys. For the controller, the test should expect one release notification for a button held by the device alone, and a button that is also injected should still read as held afterwards. A test that only injects should behave exactly as before, since a single bit follows the same transitions as the old boolean.

@@ -44,10 +44,44 @@
     "PadA", "PadB", "PadX", "PadY", "PadBack", "PadStart", "PadLeftShoulder", "PadRightShoulder",
     "PadDPadUp", "PadDPadDown", "PadDPadLeft", "PadDPadRight"};
 
+// A key or button can be held from several places at once and is released only when the last of
+// them lets go. Each place is one bit, so a held reading is the set of its present holders, and
+// zero means that nobody holds it.
+using Holders = uint8_t;
+constexpr Holders kDevice = 1 << 0;     // the keyboard, the mouse or the open controller
+constexpr Holders kKeypad = 1 << 1;     // the keypad's Enter, which reads as Key::Enter too
+constexpr Holders kInjection = 1 << 2;  // injected events, whoever sent them
+
+// Puts one holder into the set or takes it out. Returns true when this decides between held and
+// not held, that is for the first holder to press and for the last one to let go. An auto-repeat,
+// a release without a press and a change while somebody else still holds all give false, and the
+// caller then has nothing to report.
+bool ChangeHolder(Holders& holders, Holders source, bool down) {
+  const bool wasHeld = holders != 0;
+  if (down) {
+    holders = static_cast<Holders>(holders | source);
+  } else {
+    holders = static_cast<Holders>(holders & ~source);
+  }
+  const bool isHeld = holders != 0;
+  return isHeld != wasHeld;
+}
+
+// The holder a window event speaks for. Return and the keypad's Enter are two keys that both read
+// as Key::Enter, so the keypad's counts apart; otherwise releasing one would release the other.
+Holders HolderOf(const SDL_Event& ev) {
+  const bool isKey = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP;
+  if (isKey && ev.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) return kKeypad;
+  return kDevice;
+}
+
 // The type says which of the other fields count; the rest keep their defaults. KeyChange and
 // Button share the down field.
 struct InputEvent {
   enum Type { KeyChange, Pointer, Text, Button, Stick } type = KeyChange;
+  // Whose press or release this is, for keys, mouse buttons and controller buttons. Injected
+  // events keep the default; events that come from a device set their own.
+  Holders source = kInjection;
   Key key = Key::Unknown;
   bool down = false;
   PointerEvent pointer;
@@ -61,14 +95,17 @@
   std::vector<std::pair<int, Fn>> items;
 };
 
-// The held arrays last until a release, while the down and up arrays mark changes and last until
-// the next BeginFrame.
+// The held arrays keep the present holders and last until each of them has let go, while the down
+// and up arrays mark changes and last until the next BeginFrame.
 struct State {
-  std::array<bool, kKeys> held{}, down{}, up{};
-  std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+  std::array<Holders, kKeys> held{};
+  std::array<bool, kKeys> down{}, up{};
+  std::array<Holders, kMouseButtons> mouseHeld{};
+  std::array<bool, kMouseButtons> mouseDown{}, mouseUp{};
   glm::vec2 mouse{0.0f};
   std::vector<Finger> fingers;
-  std::array<bool, kButtons> padHeld{}, padDown{};
+  std::array<Holders, kButtons> padHeld{};
+  std::array<bool, kButtons> padDown{};
   // The two sticks are kept apart because polling the device overwrites this one each frame and
   // would wipe out an injected value.
   glm::vec2 sdlStick{0.0f};
@@ -112,10 +149,9 @@
     case InputEvent::KeyChange: {
       const int i = Index(e.key);
       if (i == 0) return;
-      if (e.down == s.held[i]) return;  // auto-repeat, or a release without press
+      if (!ChangeHolder(s.held[i], e.source, e.down)) return;
       // Held and the one-frame flags are set separately so that a quick tap is not lost: press and
-      // release in one frame leave held false, but both down and up true.
-      s.held[i] = e.down;
+      // release in one frame leave no holder, but both down and up true.
       (e.down ? s.down : s.up)[i] = true;
       Notify(s.keyListeners, e.key, e.down);
       break;
@@ -129,9 +165,9 @@
         // listeners.
         if (p.phase != PointerPhase::Move && p.button >= 0 && p.button < kMouseButtons) {
           const bool press = p.phase == PointerPhase::Down;
-          // A repeated press or release stops here, after the position has been taken.
-          if (press == s.mouseHeld[p.button]) return;
-          s.mouseHeld[p.button] = press;
+          // A press or release that does not change whether the button is held stops here, after
+          // the position has been taken.
+          if (!ChangeHolder(s.mouseHeld[p.button], e.source, press)) return;
           (press ? s.mouseDown : s.mouseUp)[p.button] = true;
         }
       } else {
@@ -159,8 +195,8 @@
       break;
     case InputEvent::Button: {
       const int i = static_cast<int>(e.button);
-      if (i < 0 || i >= kButtons || s.padHeld[i] == e.down) return;
-      s.padHeld[i] = e.down;
+      if (i < 0 || i >= kButtons) return;
+      if (!ChangeHolder(s.padHeld[i], e.source, e.down)) return;
       // Only presses have a one-frame flag here; a release shows in padHeld and through the
       // listeners.
       if (e.down) s.padDown[i] = true;
@@ -254,10 +290,19 @@
   SDL_GameControllerClose(s.controller);
   s.controller = nullptr;
   s.controllerId = -1;
-  // No release events will come from a device that is gone, so held buttons are dropped here,
-  // without telling the button listeners.
-  s.padHeld.fill(false);
   s.sdlStick = {0.0f, 0.0f};
+  // No release events will come from a device that is gone, so its buttons are released here. They
+  // go through Apply like any other release: the button listeners hear of those that are no longer
+  // held, and a button that is held by injection as well stays held. The fields above are cleared
+  // first, so a listener already finds the controller gone.
+  for (int i = 0; i < kButtons; ++i) {
+    InputEvent e;
+    e.type = InputEvent::Button;
+    e.source = kDevice;
+    e.button = static_cast<GamepadButton>(i);
+    e.down = false;
+    Apply(e);
+  }
   Log::Info("game controller disconnected");
   // Another one may still be plugged in.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
@@ -605,6 +650,7 @@
       default:
         continue;
     }
+    e.source = HolderOf(ev);
     Apply(e);
   }
   if (s.controller != nullptr) {
